The tests for extra SIDs, output kinds and zero-page ranges leave edge cases unchecked. Pin these down:
- which SID address each possible header byte declares;
- version 1 files whose program bytes sit at $7a/$7b, and versions 0, 5 and $ffff, which must be refused;
- invalid extra-SID bytes in versions 3 and 4;
- file names with unknown, empty or misleading extensions, and kind names that nearly match;
- program data that begins with a copy of its own load address;
- zero-page tables that are full or touch $00 and $ff.

A regression there would go unnoticed today. The program's behaviour stays as it is.

These tests guard small functions that interpret untrusted input: header bytes, file names and option text. The usual failure in such code is a value just beside a valid one being accepted, or a valid one being lost at a boundary. The headers of the tested code and the comments in the existing tests state the rules clearly enough to derive the expected results, so I can extend the tests without touching the program. Each new expectation has to follow from those stated rules, not from a guess about the implementation.

The first gap is in the check of `declared_sid_address`. The loop compares the function with the table's expected address for the bytes that the table lists, and a byte argument has only 256 values. A table of samples says nothing about the values between them. If the function wrongly returned $da00 for $a0, for instance, this loop could notice only if $a0 were listed.

I keep the table, because literal addresses are easy to read, and follow it with a loop over all 256 bytes. The rule is that an even byte from $42 to $7e or from $e0 to $fe declares $d000 plus sixteen times the byte, and any other byte declares nothing. For $42 that gives $d420, for $fe it gives $dfe0, and for $a0 it gives 0. Writing the rule a second time in the test risks repeating a mistake, but the literal cases beside it limit that risk.

The version cases end with a version 4 header whose second byte is $80 and whose third is $44, which yields two SIDs with $d440 at index 1. The mirror image deserves a case as well: a valid $42 followed by the odd $43 must give $d400 and $d420 and leave the last place 0. A version 4 header with two invalid bytes, $40 and $ff, must leave just the SID at $d400.

The same $80 and $44 pair under version 3 matters for a different reason. Version 3 does not read the third byte, so the count must be 1. Code that skips an invalid second byte and goes on to the next one without looking at the version again would report $d440 here. The version 4 case cannot expose that mistake, since there $d440 is the right answer.

Version 1 needs a test of its own. Its header ends at $76, so the file offsets $7a and $7b fall on the program bytes at offsets 4 and 5. If the parser read them regardless of the version, a program with $42 and $44 there would seem to declare chips at $d420 and $d440. The right result is one SID, at $d400. The comment on `SidInfo` says that only version 3 and 4 headers declare more.

This cannot be one more row in the version table, because the interesting bytes come from the program and not from `second_sid` and `third_sid`. A program column would burden all the other rows for the sake of one. The separate test also asserts that the built file really holds $42 at $7a and $44 at $7b. Without that, a change in how `make_psid` lays out a version 1 file could leave the test passing while it checks nothing.

The version number itself can also be invalid. `SidInfo` documents versions 1 to 4, and `parse_sid_header` documents that a bad header stops with a status from 1 to 5. I therefore try 0, 5 and $ffff, with both SID bytes valid so that nothing else about them is suspicious. `stop_status_of` already turns a stop into a status and returns -1 when the step completes, so an accepted header fails the lower bound.

I accept any status from 1 to 5 and do not name one. The header comment gives the range but not which status belongs to a wrong version, and a test that insisted on a particular number would rest on an assumption. The range still separates a refused header from an accepted one, which is the property that matters here.

For file names, the stated rule is that `.prg` and `.bin` select their kinds and any other name is a SID file. The new rows follow the ways a name can resemble those without being one: `out.raw` has an unknown extension, `out.prgs` a longer one, `out.` an empty one, `outprg` has no dot, and `dir.prg/` ends in a slash, so its last component is empty. All of these give sid, while `out..prg` still gives prg. The empty name gives sid too, and a forced kind still wins over `out.raw` and over an empty name. I leave out a bare `.prg`, because whether that is an extension or a hidden file's name is not settled by the stated rule.

Kind names follow a stricter rule, since an unknown one has no fallback. The checks for `raw` and the empty text cover plain mismatches, but not near misses such as `.prg`, `prg` with a space on either side, `pr`, `prgs` or `sid,prg`. A comparison by prefix would accept some of these and would still refuse `raw`. I expect `std::nullopt` for each, and add `BiN` and `SID` so that both names are also tried outside lower case.

The output bytes have a subtle case when the program itself begins with the two bytes of its load address. I use $30a5 as the address and data that starts with $a5 $30. With the address in the header field, those two bytes are plain data and must survive in the bin output. With 0 in that field, the file holds the pair twice, and only the first pair is the address. In both cases the prg output starts $a5 $30 $a5 $30, and the bin output starts $a5 $30 $60.

That input catches code that compares the first data bytes with the address and drops them when they match, instead of looking at the header field. The low byte $a5 has a second use: since it is not zero, a prg output that always wrote 0 there, or swapped the two bytes, would differ from the expected vector. The sid output is compared with the whole file as well, since that kind must pass it through untouched.

For the zero-page text, the ends of the table are where a scan goes wrong. Only $00 set must give `00`, and $00 together with $ff must give `00 ff`, because the two are not neighbours. A full table must give `00-ff`, and clearing $80 in it must split that into `00-7f 81-ff`. I build these tables directly in a test of their own, as listing 256 addresses in a vector would hide the point. All the expected texts follow from the header's description of ascending runs in hex.

@@ -42,6 +42,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(relocation::declared_sid_address(c.byte), c.address);
+  }
+  // The same rule over all byte values, so that none between the cases above goes unchecked.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool in_window = (byte >= 0x42 && byte <= 0x7e) || byte >= 0xe0;
+    const bool declares = in_window && byte % 2 == 0;
+    const int address = declares ? 0xd000 + byte * 16 : 0;
+    EXPECT_EQ(relocation::declared_sid_address(static_cast<uint8_t>(byte)), address);
   }
 }
 
@@ -63,6 +71,10 @@
       {"invalid second, version 3", 3, 0x41, 0x00, 1, {0xd400, 0, 0}},
       // The third is read on its own: an invalid second leaves a valid third alone.
       {"invalid second, valid third", 4, 0x80, 0x44, 2, {0xd400, 0xd440, 0}},
+      // In version 3 nothing moves up, as the third byte does not count there.
+      {"invalid second, valid third, version 3", 3, 0x80, 0x44, 1, {0xd400, 0, 0}},
+      {"valid second, invalid third", 4, 0x42, 0x43, 2, {0xd400, 0xd420, 0}},
+      {"both invalid, version 4", 4, 0x40, 0xff, 1, {0xd400, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,6 +86,41 @@
     EXPECT_EQ(session->sid_info.sid_version, c.version);
     EXPECT_EQ(session->sid_info.sid_count, c.count);
     EXPECT_EQ(session->sid_info.sid_addresses, c.addresses);
+  }
+}
+
+TEST(MultiSid, VersionOneProgramBytesDeclareNoSids) {
+  // A version 1 header ends at $76, so the file offsets $7a and $7b hold the program bytes at
+  // offsets 4 and 5. Here they look like valid declarations of $d420 and $d440.
+  const std::vector<uint8_t> program = {0x60, 0xea, 0xea, 0x60, 0x42, 0x44, 0, 0};
+  PsidFields f;
+  f.version = 1;
+  const auto file = make_psid(f, program);
+  // The test says nothing unless the two bytes really are where later versions have theirs.
+  ASSERT_GT(file.size(), 0x7bu);
+  ASSERT_EQ(file[0x7a], 0x42);
+  ASSERT_EQ(file[0x7b], 0x44);
+
+  const auto session = parsed_session(quick_settings(), file);
+  const std::array<uint16_t, 3> first_only = {0xd400, 0, 0};
+  EXPECT_EQ(session->sid_info.sid_version, 1);
+  EXPECT_EQ(session->sid_info.sid_count, 1);
+  EXPECT_EQ(session->sid_info.sid_addresses, first_only);
+}
+
+TEST(MultiSid, VersionsOutsideOneToFourAreRefused) {
+  for (const int version : {0, 5, 0xffff}) {
+    SCOPED_TRACE(version);
+    PsidFields f;
+    f.version = static_cast<uint16_t>(version);
+    f.second_sid = 0x42;
+    f.third_sid = 0x44;
+    const auto file = make_psid(f, kProgram);
+    const int status =
+        relocation_test::stop_status_of([&] { parsed_session(quick_settings(), file); });
+    // A bad header stops with a status from 1 to 5; -1 would mean that it was accepted.
+    EXPECT_GE(status, 1);
+    EXPECT_LE(status, 5);
   }
 }
 
@@ -96,6 +143,16 @@
       {"out.sid", OutputKind::prg, OutputKind::prg},
       {"out.prg", OutputKind::sid, OutputKind::sid},
       {"out.prg", OutputKind::bin, OutputKind::bin},
+      // Names that only resemble a program file's fall back to sid as well.
+      {"out.raw", std::nullopt, OutputKind::sid},
+      {"out.prgs", std::nullopt, OutputKind::sid},
+      {"out.", std::nullopt, OutputKind::sid},
+      {"outprg", std::nullopt, OutputKind::sid},
+      {"dir.prg/", std::nullopt, OutputKind::sid},
+      {"", std::nullopt, OutputKind::sid},
+      {"out..prg", std::nullopt, OutputKind::prg},
+      {"out.raw", OutputKind::prg, OutputKind::prg},
+      {"", OutputKind::bin, OutputKind::bin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +165,14 @@
   // result is empty, so the caller can tell it from a valid choice.
   EXPECT_EQ(relocation::output_kind_named("raw"), std::nullopt);
   EXPECT_EQ(relocation::output_kind_named(""), std::nullopt);
+  // The whole text has to match, though in any case: a dot, a space or a letter too many or too
+  // few makes it unknown.
+  EXPECT_EQ(relocation::output_kind_named("BiN"), OutputKind::bin);
+  EXPECT_EQ(relocation::output_kind_named("SID"), OutputKind::sid);
+  for (const char* name : {".prg", "prg ", " prg", "pr", "prgs", "sid,prg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(relocation::output_kind_named(name), std::nullopt);
+  }
 }
 
 TEST(OutputKinds, ProgramFileStartsWithTheLoadAddressLittleEndian) {
@@ -137,6 +202,25 @@
   }
 }
 
+TEST(OutputKinds, DataThatRepeatsTheLoadAddressIsKept) {
+  // The program's own first two bytes equal its load address. Only the header's load field tells
+  // whether an address stands in front of the data, so these two must stay in every output.
+  const std::vector<uint8_t> data = {0xa5, 0x30, 0x60, 0xea, 0xea, 0x60};
+  const std::vector<uint8_t> prg = {0xa5, 0x30, 0xa5, 0x30, 0x60, 0xea, 0xea, 0x60};
+  PsidFields header_load;
+  header_load.load_address = 0x30a5;
+  PsidFields embedded;
+  embedded.load_address = 0;
+  embedded.embedded_load = 0x30a5;
+  for (const PsidFields& f : {header_load, embedded}) {
+    SCOPED_TRACE(f.load_address);
+    const auto file = make_psid(f, data);
+    EXPECT_EQ(relocation::output_bytes(OutputKind::prg, file), prg);
+    EXPECT_EQ(relocation::output_bytes(OutputKind::bin, file), data);
+    EXPECT_EQ(relocation::output_bytes(OutputKind::sid, file), file);
+  }
+}
+
 TEST(RelocatedTune, ZeroPageRanges) {
   struct Case {
     std::vector<int> used;
@@ -160,4 +244,18 @@
   }
 }
 
+TEST(RelocatedTune, ZeroPageRangesAtBothEndsOfTheTable) {
+  std::array<bool, 256> used{};
+  used[0x00] = true;
+  EXPECT_EQ(relocation::zero_page_ranges(used), "00");
+  // $ff and $00 are no neighbours: a range does not wrap around.
+  used[0xff] = true;
+  EXPECT_EQ(relocation::zero_page_ranges(used), "00 ff");
+  // One range from the first address to the last, then the same with a hole in it.
+  used.fill(true);
+  EXPECT_EQ(relocation::zero_page_ranges(used), "00-ff");
+  used[0x80] = false;
+  EXPECT_EQ(relocation::zero_page_ranges(used), "00-7f 81-ff");
+}
+
 }  // namespace
